The start button tests accept more than they should. A page image is checked by its file name alone, so an empty or damaged PNG passes. The samples are checked by how many pages each one gives, so a skipped page number goes unnoticed. The press made during a run is meant to land while the run is working, but nothing confirms that. No test covers saving pages in the folder of the original file. Please tighten these checks, confirm that the start button shows its usual caption again after a run, and cover saving beside the document.

The weakness is in what the tests count as a converted page. In `convertsTheListFromTheWindow`, the result is the sorted list of `*.png` names in `out.path()`, compared with `expected`. In `convertsTheSamples`, the result is a count of names per stem. Neither test opens a PNG file. The program's job is to turn documents into pictures, so a check that never loads a picture leaves out the most important part.

A concrete input shows it. Suppose the run writes `letter_1.png` with zero bytes. Under the present lines, `entryList` still returns that name, the list equals `expected`, and the test passes. With a check that loads each file through `QImage`, the zero-byte file gives a null image, so its name turns up in a list that has to be empty, and the test fails. A truncated header or a file of some other content with a `.png` suffix is caught in the same way, provided `QImage` cannot load it.

I want this check to report names and not just a yes or no, because a sample run can produce many files and the name is what one needs to start looking. A small helper that returns the names of the files that do not load does this, and comparing its result with an empty `QStringList` fits the comparisons already used here. Listing the PNG files is needed in several places, so it becomes a helper as well. It sorts by `QDir::Name`, because the first test compares an ordered list. The sample test fills a map, so the order makes no difference there.

The sample test has a second gap. It increments `pages` for each stem and compares the map with the page counts it expects. Take a sample that should have three pages, and suppose the files end in `_1`, `_2` and `_4`. The count is 3, the expected value is 3, and the comparison passes although page three has no file and a fourth one has appeared from nowhere. If I also keep the highest page number per stem, that value is 4 against an expected 3, and the test fails.

The count and the highest number work together. Three distinct positive numbers whose maximum is 3 can only be 1, 2 and 3. The count comparison therefore stays as it is, and the comparison of the highest number stands beside it. Either check alone would let something through: the maximum alone would accept `_1` and `_3` with the second page absent.

I could instead build the full list of expected sample names, as the first test does for its two documents. I prefer to read the number out of the name, because the sample page counts come from data, and a full list of names would also fix how numbers of two digits are written and sorted. That is not what this test is about. `toInt` gives the same value whether or not the digits are padded, and the stem is cut off at the last underscore exactly as today, so stems that contain underscores keep working.

The second press in the first test has a different problem. The comment says the press finds the run working and does nothing, and the lambda stores the bar's text in `captionsSeen`, but no check ever reads that list. What matters for the comment is whether the run was in progress when the press arrived, and `RunInProgress()` answers exactly that. I read it just before `start->click()`, keep it in a flag, and verify the flag after the count of presses. The collected caption then has no purpose and can go, and no check is lost with it.

This expectation is consistent with what the test already requires. The zero timer can only fire once something processes events, and `secondPresses` must be 1 as soon as `mouseClick` returns, so the press happens within that call. The test also wants exactly one closing message. A press on an idle window would probably start a run of its own and give a second message. The flag states directly what is only implied today.

After the run, the first test looks at the bar, the pointer and `RunInProgress()`, but not at the button itself. `Form1` documents `kStartCaption` as the caption between runs and says the button reads "Stop" during one. A button that stays on "Stop" after the work is over would mislead the user, and the present checks would not notice. Comparing `start->text()` with `Form1::kStartCaption` closes this gap without repeating the wording in the test.

Then there is the other output choice. The comparisons here look only into `out.path()`, the folder named in the window, while the window also offers to save results in the folder of the original file. I cover it with a copy of `letter.docx` in a temporary folder of its own. Converting the fixture in place would write images into the repository's documents, so the copy is necessary. The test expects `letter_1.png` beside the copy, loadable, and no PNG in the folder that `Text1` names. That last check matters, because a run that wrote to both places would otherwise pass.

To select that choice I store the settings `Option1`, `Option2` and `Text1` before `load()`, using `SettingsStore::BooleanText` for the stored form. These keys are declared by the program, whereas looking up the radio button would rest on an object name that I would still have to check. Since start-up has to read the settings, I verify `option2Selected()` before pressing the button. A failure there then points at the loading of the choice and not at the conversion.

The new case needs the document engine just as the others do, so it begins with the same `WordCanBeDriven()` skip, and it uses `RunWithoutGuard` so that an office program the tester has open does not hold up the run. It also checks that there are no error reports and that the closing message starts with "Done.". The only additional include is `QImage`. Loading every sample page costs some time, but it is probably small compared with the conversion itself.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMap>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -19,6 +20,26 @@
 using folivane::testing::FixturePageCount;
 using folivane::testing::FormFixture;
 using folivane::testing::RunWithoutGuard;
+
+namespace {
+
+// The names of the page images in a folder, sorted.
+QStringList PngFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// Those of them that do not load as a picture: empty or damaged files.
+QStringList UnreadablePagesIn(const QString &folder)
+{
+    QStringList out;
+    for (const QString &png : PngFilesIn(folder))
+        if (QImage(QDir(folder).filePath(png)).isNull())
+            out << png;
+    return out;
+}
+
+} // namespace
 
 class TestStartButton : public QObject {
     Q_OBJECT
@@ -43,16 +64,17 @@
 
         auto *start = f.child<QPushButton>("PushButton2");
         auto *bar = f.child<QProgressBar>("ProgressBar1");
-        QStringList captionsSeen;
         int secondPresses = 0;
+        bool runningAtPress = false;
         // A press while the run works finds it running and does nothing.
         QTimer::singleShot(0, this, [&] {
             ++secondPresses;
+            runningAtPress = f.form->batchRun().RunInProgress();
             start->click();
-            captionsSeen << bar->text();
         });
         QTest::mouseClick(start, Qt::LeftButton);
         QCOMPARE(secondPresses, 1);
+        QVERIFY(runningAtPress);
 
         QStringList dones;
         for (const auto &box : f.prompt.asked)
@@ -63,11 +85,41 @@
         for (int page = 1; page <= FixturePageCount(QStringLiteral("mixed-page-sizes.odt")); ++page)
             expected << QStringLiteral("mixed-page-sizes_%1.png").arg(page);
         QVERIFY(expected.size() > 2);
-        QCOMPARE(QDir(out.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name), expected);
+        QCOMPARE(PngFilesIn(out.path()), expected);
+        QCOMPARE(UnreadablePagesIn(out.path()), QStringList());
         QCOMPARE(bar->value(), 0);
         QCOMPARE(bar->text(), QStringLiteral("Progress Bar"));
         QCOMPARE(f.form->pointer(), PointerCode::Default);
+        QCOMPARE(start->text(), Form1::kStartCaption);
         QVERIFY(!f.form->batchRun().RunInProgress());
+    }
+
+    // "Save results in folder of original file": the pages go beside the document, and the folder
+    // named for the other choice gets none.
+    void convertsBesideTheDocument()
+    {
+        if (!WordCanBeDriven())
+            QSKIP("The document engine cannot be started in this build.");
+        QTemporaryDir in;
+        QTemporaryDir out;
+        const QString letter = in.filePath(QStringLiteral("letter.docx"));
+        QVERIFY(QFile::copy(FixtureDocument(QStringLiteral("letter.docx")), letter));
+
+        FormFixture f;
+        f.makeBatchRun = [](RunHost &host) { return std::make_unique<RunWithoutGuard>(host); };
+        f.store("Option1", SettingsStore::BooleanText(false));
+        f.store("Option2", SettingsStore::BooleanText(true));
+        f.store("Text1", out.path() + u'/');
+        f.load();
+        QVERIFY(f.form->option2Selected());
+        f.form->listView()->addEntry(letter);
+        f.child<QPushButton>("PushButton2")->click();
+        QVERIFY2(f.prompt.errorReports().isEmpty(), qPrintable(f.prompt.errorReports().join(u'\n')));
+        QVERIFY2(f.prompt.asked.last().text.startsWith(QStringLiteral("Done.")), qPrintable(f.prompt.asked.last().text));
+
+        QCOMPARE(PngFilesIn(in.path()), QStringList{QStringLiteral("letter_1.png")});
+        QCOMPARE(UnreadablePagesIn(in.path()), QStringList());
+        QCOMPARE(PngFilesIn(out.path()), QStringList());
     }
 
     // "Load Sample/Example Files", then "Start Saving As PNG": every sample gives its pages.
@@ -94,9 +146,16 @@
         QVERIFY2(f.prompt.asked.last().text.startsWith(QStringLiteral("Done.")), qPrintable(f.prompt.asked.last().text));
 
         QMap<QString, int> pages;
-        for (const QString &png : QDir(out.path()).entryList({QStringLiteral("*.png")}, QDir::Files))
-            ++pages[png.section(u'_', 0, -2)];
+        QMap<QString, int> lastPage; // stem -> the highest page number among its files
+        for (const QString &png : PngFilesIn(out.path())) {
+            const QString stem = png.section(u'_', 0, -2);
+            ++pages[stem];
+            lastPage[stem] = qMax(lastPage[stem], png.section(u'_', -1).section(u'.', 0, 0).toInt());
+        }
         QCOMPARE(pages, expected);
+        // As many files as the highest number: no page is skipped.
+        QCOMPARE(lastPage, expected);
+        QCOMPARE(UnreadablePagesIn(out.path()), QStringList());
     }
 };
 
